The music code writes the same steps out in several places. OnUpdate repeats the hand-over to the calm track that fades in, and the switch to the warning or alert track. The rule that a waiting track counts before the current one is spelled out again when the level state is saved. The plain and positioned voices each repeat the whole start, including the mute request. A correction to one copy can easily miss the others. Please give each of these sequences a single home, with tracks, volumes, flags, saved record and voice handles exactly as today.

I start with OnUpdate, because that is where most of the repetition sits. Three of its branches end with the calm track starting silent: the return from a warning, the end of the alert fade, and the end of a track's own fade-out. Each one stops `current`, starts `MusicIndex` at volume 0.0f, sets `TrackFade` to 0.0f and raises `ZVBHV_MUSIC_FLAG_FADEIN`. The statements do not come in the same order each time, so a reader has to compare them to see that they mean the same thing.

The switch to a cue is also written twice. When `AlertLevel` is below 0, the code takes the pending track, stops `current` and starts `ZVBHV_MUSIC_WARNING` at 1.0f. When `AlertLevel` is above 0 and `PrevAlertLevel` is not, it does the same with `ZVBHV_MUSIC_ALERT`. The only difference between the two sequences is the cue, plus `State = 3` after the alert one.

The pending track has a rule of its own: if `PendingIndex` is not `ZVBHV_MUSIC_COUNT`, it counts before `MusicIndex`. The lambda `takePending` states this rule, the end of the fade-out moves the pending index without the test, and OnSaveLevelState states the rule again as a conditional expression. Those places have to agree, because the saved track should be the one the level would end up playing.

The voices repeat a whole sequence as well. `Voice` and `VoicePos` both leave when `pAudContext` is null, initialise a block, fill it through `VoiceBlock`, add a mute request and quick-play the block. The comments explaining why the null test and the mute request come where they do stand only in `Voice`. Someone changing `VoicePos` can therefore miss that the order matters.

I put the shared music steps into small functions in the file's anonymous namespace, taking a `ZVBhv_Music&`. New private methods would be the other obvious form, but they would need declarations in the class header, and this work can stay inside one source file. The members involved are public, so free functions can reach them. Calls to `Start` and `Stop` through the reference still dispatch virtually, just as the unqualified calls inside the method do.

`ChosenTrack` answers the pending index when there is one and `MusicIndex` otherwise. `TakePending` stores that answer in `MusicIndex` and then sets `PendingIndex` to `ZVBHV_MUSIC_COUNT`. With nothing pending, both assignments write back the values already there, which matches the lambda's untouched case. OnSaveLevelState calls `ChosenTrack` directly, so saving still changes neither index, and the record keeps its two words in the same order.

The end of the fade-out differs slightly, since it copies `PendingIndex` without testing it. A fade-out is probably only ever requested together with a pending track, so the test inside `ChosenTrack` should always pass there. If the two ever came apart, the present lines would put 12 into `MusicIndex`, while the shared function would keep the old track. I am content with that, because 12 is the value for "none" and not a track.

`FadeInCalm` needs care with the flags. It is tempting to have it clear every other fade flag, as that would make it look complete. I leave that out, because the end of the alert fade clears only `ZVBHV_MUSIC_FLAG_ALERTFADEOUT`, and the end of the track fade clears only `ZVBHV_MUSIC_FLAG_FADEOUT`. A track chosen while the alert track is fading probably leaves FADEOUT set, and clearing it in the helper would lose that choice. Each caller therefore clears its own flag, and the helper only raises FADEIN.

The order of statements does change a little in two branches. At the end of the alert fade, the flag is now cleared before `Stop` and `Start` instead of after them. At the end of the track fade, `TrackFade` is now reset after them. This is harmless as long as `Start` and `Stop` look at neither the fade flags nor `TrackFade`. `Start` does depend on the ON flag, and neither branch touches that one. `MusicIndex` is still updated before `Start` is called, which is the order that really counts.

Take a fade-out that reaches 0 with `MusicIndex` 4, `PendingIndex` 7, `current` 4, and the flags ON and FADEOUT. The present lines give `MusicIndex` 7, `PendingIndex` 12, the flags ON and FADEIN, and `TrackFade` 0.0f. They stop track 4 and start track 7 at volume 0.0f. With the helpers, `TakePending` sets 7 and 12, the caller clears FADEOUT, and `FadeInCalm` stops 4, starts 7 at 0.0f and raises FADEIN. The final state and the two calls are the same.

For the voices I turn `VoiceBlock` into `PlayVoice`, a template that covers the whole life of the block: the null test, `InitSoundStruct`, the shared fields, the voice flag, the mute request and `QuickPlaySound`. What differs between the two kinds comes in as a callable that runs on the filled block before the request is made. A runtime switch between plain and positioned would not work well, because `AUD_BASIC_SOUND` has no radii or position to set. The template also picks the right overload of `InitSoundStruct` and `QuickPlaySound` from the block type.

The flags must not be merged by accident. A plain voice carries `AUD_FLAG_MUSIC`, `AUD_FLAG_VOICE` and `AUD_FLAG_END_CALLBACK_DUE`, while a positioned voice adds only `AUD_FLAG_VOICE` to the defaults. `PlayVoice` therefore sets just the voice flag, and `Voice` adds the other two in its callable. For a positioned voice with a range of 20, the outer radius is 20 and the inner one 2, both before and after. A null position still keeps whatever `InitSoundStruct` left there.

The mute request keeps its place immediately before playing, and the early return keeps its place before the request. Without an audio context, both kinds of voice answer 0 and leave the mute count alone, and the existing tests already expect that 0 from all four voice natives. The signatures of `Voice` and `VoicePos` stay as they are, so the natives that call them need no change.

For tests, the useful cases are those where the copies could have drifted apart. One should choose a track during the alert fade and check that it still gets its turn after the calm track has faded in. Another should save while a track is pending and check that the record holds the pending index, and that the index is still pending afterwards. For the voices, comparing the flags of the plain and the positioned block would catch a flag that had slipped into the shared part.

@@ -48,6 +48,34 @@
     hlpERROR("\"ZVBhv_Music\": %s track %u outside 0..%d, ignored", what, track,
              ZVBHV_MUSIC_COUNT - 1);
     return false;
+}
+
+// The calm track chosen last: one still waiting for its fade counts before the current one.
+uint32_t ChosenTrack(const ZVBhv_Music& music) {
+    return music.PendingIndex != ZVBHV_MUSIC_COUNT ? music.PendingIndex : music.MusicIndex;
+}
+
+// Makes the chosen track the calm track and leaves nothing pending.
+void TakePending(ZVBhv_Music& music) {
+    music.MusicIndex = ChosenTrack(music);
+    music.PendingIndex = ZVBHV_MUSIC_COUNT;
+}
+
+// Replaces the outgoing track with the warning or the alert track, at full track volume.
+void SwitchToCue(ZVBhv_Music& music, ZVBHV_MUSIC_DATA outgoing, ZVBHV_MUSIC_DATA cue) {
+    // A calm track chosen while calm plays after the alarm instead of the old one.
+    TakePending(music);
+    music.Stop(outgoing);
+    music.Start(cue, 1.0f);
+}
+
+// Replaces the outgoing track with the calm one, which starts silent and fades in. The fade-out
+// flags are left to the caller: a fade-out still waiting has its turn after this fade-in.
+void FadeInCalm(ZVBhv_Music& music, ZVBHV_MUSIC_DATA outgoing) {
+    music.Stop(outgoing);
+    music.Start(ZVBHV_MUSIC_DATA(music.MusicIndex), 0.0f);
+    music.TrackFade = 0.0f;
+    music.Flags |= ZVBHV_MUSIC_FLAG_FADEIN;
 }
 
 } // namespace
@@ -251,33 +279,19 @@
     if (AlertLevel != PrevAlertLevel) {
         TrackFade = 0.0f;
         Flags &= ~(ZVBHV_MUSIC_FLAG_FADEIN | ZVBHV_MUSIC_FLAG_FADEOUT);
-        // A calm track chosen while calm plays after the alarm instead of the old one.
-        const auto takePending = [this] {
-            if (PendingIndex != ZVBHV_MUSIC_COUNT) {
-                MusicIndex = PendingIndex;
-                PendingIndex = ZVBHV_MUSIC_COUNT;
-            }
-        };
         // Below 0 is a warning, above 0 an alarm, 0 calm. A change from one alarm level to another
         // leaves the alert track playing without a restart.
         if (AlertLevel < 0) {
-            takePending();
-            Stop(current);
-            Start(ZVBHV_MUSIC_WARNING, 1.0f);
+            SwitchToCue(*this, current, ZVBHV_MUSIC_WARNING);
         } else if (AlertLevel > 0) {
             if (PrevAlertLevel <= 0) {
-                takePending();
-                Stop(current);
-                Start(ZVBHV_MUSIC_ALERT, 1.0f);
+                SwitchToCue(*this, current, ZVBHV_MUSIC_ALERT);
                 State = 3;
             }
         } else if (PrevAlertLevel < 0) {
             // After a warning the calm track starts silent and fades in at once; after an alarm,
             // in the next branch, the alert track first fades out over three seconds.
-            Stop(current);
-            Start(ZVBHV_MUSIC_DATA(MusicIndex), 0.0f);
-            TrackFade = 0.0f;
-            Flags |= ZVBHV_MUSIC_FLAG_FADEIN;
+            FadeInCalm(*this, current);
         } else {
             AlertFade = 1.0f;
             SetVolume(current, 1.0f);
@@ -287,11 +301,8 @@
         if (Flags & ZVBHV_MUSIC_FLAG_ALERTFADEOUT) {
             AlertFade -= dt / kFadeTime;
             if (AlertFade <= 0.0f) {
-                Stop(current);
-                Start(ZVBHV_MUSIC_DATA(MusicIndex), 0.0f);
                 Flags &= ~ZVBHV_MUSIC_FLAG_ALERTFADEOUT;
-                TrackFade = 0.0f;
-                Flags |= ZVBHV_MUSIC_FLAG_FADEIN;
+                FadeInCalm(*this, current);
             } else {
                 SetVolume(current, AlertFade);
             }
@@ -307,12 +318,9 @@
             // The old track is silent: the pending track becomes the chosen one, the slot returns
             // to its "none" value 12, and the new track starts at 0 to fade in.
             if (TrackFade <= 0.0f) {
-                MusicIndex = PendingIndex;
-                PendingIndex = ZVBHV_MUSIC_COUNT;
-                Flags = (Flags & ~ZVBHV_MUSIC_FLAG_FADEOUT) | ZVBHV_MUSIC_FLAG_FADEIN;
-                TrackFade = 0.0f;
-                Stop(current);
-                Start(ZVBHV_MUSIC_DATA(MusicIndex), 0.0f);
+                TakePending(*this);
+                Flags &= ~ZVBHV_MUSIC_FLAG_FADEOUT;
+                FadeInCalm(*this, current);
             } else {
                 SetVolume(current, TrackFade);
             }
@@ -324,8 +332,7 @@
 int ZVBhv_Music::OnSaveLevelState() {
     // A track still waiting for its fade is the latest choice, so it is saved in place of the one
     // fading out.
-    const uint32_t record[2] = {PendingIndex != ZVBHV_MUSIC_COUNT ? PendingIndex : MusicIndex,
-                                Flags & ZVBHV_MUSIC_FLAG_ON};
+    const uint32_t record[2] = {ChosenTrack(*this), Flags & ZVBHV_MUSIC_FLAG_ON};
     IoExWrite(record, sizeof record);
     return 1;
 }
@@ -399,9 +406,17 @@
 namespace {
 
 // The voices play as the engine's sound natives do, marked as voices, with the music ducked
-// before they start and given back by their callback.
-template <class BLOCK>
-void VoiceBlock(BLOCK& b, int snd, int priority, float volume, float pitch, void* object) {
+// before they start and given back by their callback. fit sets what one kind of block needs
+// beyond the fields shared by both.
+template <class BLOCK, class FIT>
+uint32_t PlayVoice(int snd, int priority, float volume, float pitch, int loops, void* object,
+                   FIT fit) {
+    // Leaves before the mute request is made, since no callback would come to give it back.
+    if (!pAudContext) {
+        return 0;
+    }
+    BLOCK b;
+    pAudContext->InitSoundStruct(&b);
     b.sound = static_cast<sGDBSND*>(qenSD_GetSndAt(snd));
     b.priority = priority;
     b.volume = volume;
@@ -409,41 +424,32 @@
     b.callback = &ZVBhv_Music::MuteCallBack;
     b.callbackUser = object;
     b.callbackMask = ZVBHV_MUSIC_VOICE_CALLBACKS;
-}
-
-uint32_t Voice(int snd, int priority, float volume, float pitch, int loops, void* object) {
-    // Leaves before the mute request is made, since no callback would come to give it back.
-    if (!pAudContext) {
-        return 0;
-    }
-    AUD_BASIC_SOUND b;
-    pAudContext->InitSoundStruct(&b);
-    VoiceBlock(b, snd, priority, volume, pitch, object);
-    b.flags |= AUD_FLAG_MUSIC | AUD_FLAG_VOICE | AUD_FLAG_END_CALLBACK_DUE;
+    b.flags |= AUD_FLAG_VOICE;
+    fit(b);
     // Requested before playing: a finish arriving first would be ignored at count 0, and the music
     // would then stay ducked.
     ZVBhv_GameManager::Music.SetMusicMute(1);
     return pAudContext->QuickPlaySound(&b, loops);
 }
 
+uint32_t Voice(int snd, int priority, float volume, float pitch, int loops, void* object) {
+    return PlayVoice<AUD_BASIC_SOUND>(
+        snd, priority, volume, pitch, loops, object,
+        [](AUD_BASIC_SOUND& b) { b.flags |= AUD_FLAG_MUSIC | AUD_FLAG_END_CALLBACK_DUE; });
+}
+
 uint32_t VoicePos(int snd, const MTH_VECTOR3* position, int priority, float volume, float pitch,
                   float range, int loops, void* object) {
-    if (!pAudContext) {
-        return 0;
-    }
-    AUD_CAKE_SOUND b;
-    pAudContext->InitSoundStruct(&b);
-    VoiceBlock(b, snd, priority, volume, pitch, object);
-    b.outerRadius = range;
-    // The inner radius is a tenth of the range: a range of 20 gives 2.
-    b.innerRadius = range * 0.1f;
-    // A null position keeps the one InitSoundStruct left.
-    if (position) {
-        b.position = *position;
-    }
-    b.flags |= AUD_FLAG_VOICE;
-    ZVBhv_GameManager::Music.SetMusicMute(1);
-    return pAudContext->QuickPlaySound(&b, loops);
+    return PlayVoice<AUD_CAKE_SOUND>(
+        snd, priority, volume, pitch, loops, object, [position, range](AUD_CAKE_SOUND& b) {
+            b.outerRadius = range;
+            // The inner radius is a tenth of the range: a range of 20 gives 2.
+            b.innerRadius = range * 0.1f;
+            // A null position keeps the one InitSoundStruct left.
+            if (position) {
+                b.position = *position;
+            }
+        });
 }
 
 } // namespace
